The tests for the specialize argument grammar leave several behaviours unpinned. The table of valid inputs compares each literal only as written, so a wrong resolved value, from an escape for example, goes unnoticed there. Nothing in it covers a predicate that ends in a comma, consists of one, or contains strings and a nested `conditional(...)`. Please cover those, the source positions of a predicate that spans lines and contains a group, and where parsing a single argument stops. Also extend the malformed inputs with wrong separators, a misspelled or repeated keyword, and faults after a complete conditional argument. Existing checks must stay.

The table of valid inputs has two columns, the argument text and the expected `dump`. The expected strings keep the quotes and the raw prefix, as in `r#"a"#`, so `dump` reports a literal as it is spelled in the source. That is a good check on which token the parser picks, but it says nothing about `LitStr::value`, which is the content with escapes resolved. The value is what a consumer of the arguments most likely works with, since the macro emits one renamed module copy per argument.

The gap matters because spelling and value can drift apart without the table noticing. If the parser filled `value` with the quoted text, or left an escape in place, every current row would still match its `expected` string. The row with raw literals is the clearest case: `r"sse2"` has the value `sse2`, and the table never states that.

I therefore give `ParseCase` a third column, `values`, and compare it with a small helper, `values_of`, that joins the values with the same ` | ` separator as `dump`. Each row then states both the spelling and the value of its literals.

The obvious alternative is to make `dump` print the value next to the spelling. I decide against it, because the expected strings would become longer and harder to read, and a mismatch would not say which of the two is wrong. With separate comparisons, a failure points at one property. Both are `EXPECT_EQ`, so one failing does not hide the other.

Take the input `"\x61vx2", conditional("sse\u{32}", x)`. With the present comparison, the only thing that could be asserted is the spelling, `"\x61vx2" | "sse\u{32}" ? x`, which would hold even if escapes were never resolved. With the new column the row also expects `avx2 | sse2`. The companion row `r"\x61vx2"` expects the value `\x61vx2`, because a backslash in a raw literal is ordinary content. Together the two rows rule out both missing and excessive unescaping.

The second weakness in that table is the predicate. The present rows have one with an inner comma and a group, and one that is empty, but none that ends in a comma. The grammar keeps every token after the first comma, so `conditional("avx2", nightly,)` has to yield `nightly ,`, and `conditional("avx2",,)` has to yield a lone comma. A parser that trimmed a trailing comma, which is a natural habit for comma-separated lists, would pass today.

The predicate is also kept unparsed, which is worth testing with content that looks like arguments. The new row puts `feature = "x"` and a nested `conditional("sse2", b)` inside a predicate and follows the whole with `"sse3"`. The expected values are `avx2 | sse3`, so neither string inside the predicate may turn into an argument, and the argument after it must still be found.

Positions need a test of their own. The location check just before `ErrorCase` looks at the single token `nightly`, so it cannot reveal a range that goes wrong at a group or a line break. I use a predicate written as `any(foo,` on one line and `bar), baz` on the next, and compare the location of each of its eight entries. The group contributes its opening delimiter, its contents and its closing delimiter, so the count also pins that nothing is skipped. For example, `bar` has to be at `args:3:5`.

The same test checks that the literal tokens and the predicate refer to the very stream that was passed in. The syntax tree's contract is that nodes refer to the tokens they were parsed from, and `parse_specialize_args` deletes its overload for temporaries for that reason. Comparing the `stream` pointers states this directly. It needs the result of `keep` in a named reference, which is also what makes the comparison possible.

The needles need some care, because the fixture finds a position by the nth occurrence of a text, counting from 0. In this input the first comma follows `"sse2"` and the second follows `"avx2"`, so the commas inside the predicate are occurrences 2 and 3. The opening parenthesis of `any` is occurrence 1, while the first closing parenthesis already belongs to `any`. I choose `foo`, `bar` and `baz` because they occur nowhere else in the text.

`SpecializeArg::parse` is a public step of its own, and its boundary is worth pinning. After one argument the stream should stand at the separator, with the whole parenthesised group consumed, because the list parser probably relies on that to look for the comma. The new test parses a conditional argument, checks that the stream is at the second comma of the text, steps over it, parses a plain argument and expects the stream to be empty. If the group were left unconsumed, this would show the cause more directly than a wrong message from the list.

On the error side I only add rows whose messages follow from the rules that the neighbouring rows already show. A semicolon where a comma belongs gives ``expected `,` `` at the semicolon, both at the top level and inside `conditional`. A character literal and a capitalised `Conditional` are simply not string literals. A second `conditional` straight after the first gives `expected parentheses` at the second one. The row `"sse2", conditional` ends at the top level, so its error belongs at the call site, which is what a null needle means.

The most useful of these rows deal with what follows a complete conditional argument. For `conditional("avx2", nightly),, "sse2"` the expected message is `expected string literal` at the third comma, `args:1:30`, and not at the comma inside the parentheses. For `conditional("avx2", nightly) "sse2"` it is the missing comma, reported at `"sse2"`. I place these rows before the existing final row, which keeps its place at the end of the table.

I leave some inputs out on purpose. Literals with suffixes and C string literals depend on lexer rules that would have to be checked first, and invisible groups deserve a decision about the intended behaviour rather than a guess in a table. I also do not compare the `end` of a diagnostic, because `start` and `end` may differ where spans can be joined. What remains rests on the documented grammar and on the wording that the present rows already establish.

@@ -30,25 +30,45 @@
     return out;
 }
 
+// The literals' contents with escapes resolved, in the order and with the separator of dump.
+std::string values_of(const SpecializeArgs& list) {
+    std::string out;
+    for (const SpecializeArg& arg : list.args) {
+        if (!out.empty()) out += " | ";
+        out += arg.lit().value;
+    }
+    return out;
+}
+
 struct ParseCase {
     const char* args;
     const char* expected;
+    const char* values;
 };
 
 TEST(SpecializeArgs, ParsesPlainAndConditionalArgumentsInOrder) {
     // An empty list is valid, a trailing comma adds no argument, a quoted "conditional" is a plain
     // feature and not the keyword, and repeated literals are both kept.
     const ParseCase cases[] = {
-        {"", ""},
+        {"", "", ""},
         {"\"sse2\", \"avx2\", conditional(\"avx512ifma\", nightly)",
-         "\"sse2\" | \"avx2\" | \"avx512ifma\" ? nightly"},
-        {"\"sse2\",", "\"sse2\""},
-        {"\"conditional\"", "\"conditional\""},
-        {"conditional(\"avx2\",)", "\"avx2\" ?"},
+         "\"sse2\" | \"avx2\" | \"avx512ifma\" ? nightly", "sse2 | avx2 | avx512ifma"},
+        {"\"sse2\",", "\"sse2\"", "sse2"},
+        {"\"conditional\"", "\"conditional\"", "conditional"},
+        {"conditional(\"avx2\",)", "\"avx2\" ?", "avx2"},
         // Everything after the first comma is the predicate, commas included.
-        {"conditional(\"avx2\", nightly, all(a, b))", "\"avx2\" ? nightly , all ( a , b )"},
-        {"\"avx2\", \"avx2\"", "\"avx2\" | \"avx2\""},
-        {"r\"sse2\", conditional(r#\"a\"#, x),", "r\"sse2\" | r#\"a\"# ? x"},
+        {"conditional(\"avx2\", nightly, all(a, b))", "\"avx2\" ? nightly , all ( a , b )", "avx2"},
+        {"conditional(\"avx2\", nightly,)", "\"avx2\" ? nightly ,", "avx2"},
+        {"conditional(\"avx2\",,)", "\"avx2\" ? ,", "avx2"},
+        // The predicate stays unparsed: a string or the keyword inside it starts no argument.
+        {"conditional(\"avx2\", feature = \"x\", conditional(\"sse2\", b)), \"sse3\"",
+         "\"avx2\" ? feature = \"x\" , conditional ( \"sse2\" , b ) | \"sse3\"", "avx2 | sse3"},
+        {"\"avx2\", \"avx2\"", "\"avx2\" | \"avx2\"", "avx2 | avx2"},
+        {"r\"sse2\", conditional(r#\"a\"#, x),", "r\"sse2\" | r#\"a\"# ? x", "sse2 | a"},
+        // Escapes are resolved in the value only, and a raw literal has none.
+        {"\"\\x61vx2\", conditional(\"sse\\u{32}\", x)", "\"\\x61vx2\" | \"sse\\u{32}\" ? x",
+         "avx2 | sse2"},
+        {"r\"\\x61vx2\"", "r\"\\x61vx2\"", "\\x61vx2"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -61,6 +81,7 @@
         // the test, so the later rows do not run.
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(dump(*parsed), c.expected);
+        EXPECT_EQ(values_of(*parsed), c.values);
     }
 }
 
@@ -85,6 +106,53 @@
     EXPECT_EQ(fixture.location((*conditional.condition())[0].span), fixture.at("args", "nightly"));
 }
 
+TEST(SpecializeArgs, ArgumentsReferToTheTokensTheyWereParsedFrom) {
+    Fixture fixture;
+    const TokenStream& args =
+        fixture.keep(fixture.lex("args", "\"sse2\",\nconditional(\"avx2\", any(foo,\n    bar), baz)"));
+    Result<SpecializeArgs> parsed = parse_specialize_args(args, fixture.context());
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->args.size(), 2u);
+    for (const SpecializeArg& arg : parsed->args) {
+        EXPECT_EQ(arg.lit().token.stream, &args);
+        EXPECT_EQ(arg.lit().token.size(), 1u);
+    }
+    EXPECT_EQ(fixture.location(parsed->args[0].lit().span()), fixture.at("args", "\"sse2\""));
+    const TokenRange* predicate = parsed->args[1].condition();
+    ASSERT_NE(predicate, nullptr);
+    EXPECT_EQ(predicate->stream, &args);
+    // The group counts as its two delimiters and its contents. The first two commas of the text
+    // and its first opening parenthesis come before the predicate.
+    struct Place {
+        const char* needle;
+        size_t nth = 0;
+    };
+    const Place places[] = {{"any"}, {"(", 1}, {"foo"}, {",", 2}, {"bar"}, {")"}, {",", 3}, {"baz"}};
+    ASSERT_EQ(predicate->size(), std::size(places));
+    for (size_t i = 0; i < predicate->size(); ++i) {
+        SCOPED_TRACE(places[i].needle);
+        EXPECT_EQ(fixture.location((*predicate)[i].span), fixture.at("args", places[i].needle, places[i].nth));
+    }
+}
+
+TEST(SpecializeArgs, OneArgumentEndsBeforeItsSeparator) {
+    Fixture fixture;
+    TokenStream tokens = fixture.lex("args", "conditional(\"avx2\", nightly), \"sse2\"");
+    ParseStream input(tokens, fixture.context());
+    Result<SpecializeArg> conditional = SpecializeArg::parse(input);
+    ASSERT_TRUE(conditional.ok());
+    EXPECT_EQ(conditional->lit().value, "avx2");
+    EXPECT_NE(conditional->condition(), nullptr);
+    // The parentheses are consumed whole, and the comma after them is left to the list.
+    EXPECT_EQ(fixture.location(input.span()), fixture.at("args", ",", 1));
+    input.bump();
+    Result<SpecializeArg> plain = SpecializeArg::parse(input);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->lit().value, "sse2");
+    EXPECT_EQ(plain->condition(), nullptr);
+    EXPECT_TRUE(input.is_empty());
+}
+
 struct ErrorCase {
     const char* args;
     const char* message;
@@ -104,6 +172,10 @@
         {"\"sse2\" (\"avx2\")", "expected `,`", "("},
         {"sse2", "expected string literal", "sse2"},
         {"1", "expected string literal", "1"},
+        {"'a'", "expected string literal", "'a'"},
+        {"Conditional(\"avx2\", nightly)", "expected string literal", "Conditional"},
+        {"\"sse2\",\n    avx2", "expected string literal", "avx2"},
+        {"\"sse2\"; \"avx2\"", "expected `,`", ";"},
         {"b\"avx2\"", "expected string literal", "b\"avx2\""},
         {"[\"avx2\"]", "expected string literal", "["},
         {"r#conditional(\"avx2\", nightly)", "expected string literal", "r#conditional"},
@@ -111,12 +183,20 @@
         {"conditional, \"avx2\"", "expected parentheses", ","},
         {"conditional[\"avx2\", nightly]", "expected parentheses", "["},
         {"conditional {\"avx2\", nightly}", "expected parentheses", "{"},
+        {"conditional conditional(\"avx2\", nightly)", "expected parentheses", "conditional", 1},
+        {"\"sse2\", conditional", "unexpected end of input, expected parentheses", nullptr},
         {"conditional()", "unexpected end of input, expected string literal", ")"},
         {"conditional(nightly, \"avx2\")", "expected string literal", "nightly"},
         // The comma's expectation never takes the end-of-input prefix.
         {"conditional(\"avx2\")", "expected `,`", ")"},
         {"conditional(\"avx2\" nightly)", "expected `,`", "nightly"},
         {"conditional(\"avx2\" (nightly))", "expected `,`", "(", 1},
+        {"conditional(\"avx2\"; nightly)", "expected `,`", ";"},
+        {"conditional(, nightly)", "expected string literal", ","},
+        {"conditional(conditional(\"avx2\", a), b)", "expected string literal", "conditional", 1},
+        // A complete conditional argument needs its separator like a plain one, and only one.
+        {"conditional(\"avx2\", nightly) \"sse2\"", "expected `,`", "\"sse2\""},
+        {"conditional(\"avx2\", nightly),, \"sse2\"", "expected string literal", ",", 2},
         {"\"sse2\", conditional(\"avx2\") \"x\"", "expected `,`", ")"},
     };
     for (const ErrorCase& c : cases) {
